The replay recorder tests mostly check a few hand-picked positions and counts after a ring fills or wraps. They should also check that the recorder's ways of reaching a frame or event agree: by number, by stepping from slot to slot, and by the write position. This should hold for empty, partly filled, full and wrapped rings. We also want coverage for wrapping at settings 1 to 4, for people recorded in overwritten frames, for an event at exactly the oldest frame's time, and for kept events over several wraps. Playback depends on these answers agreeing.

The recorder offers several routes to the same data. A frame can be reached through frame_index_of_number, by stepping with next_frame_index and previous_frame_index, or through newest_frame_index, and write_position says where the next one goes. Events have a parallel set built on oldest_event and event_write_position. Playback probably mixes these routes, so a disagreement between two of them would show as a jump or a wrong ball position rather than as a crash.

The tests I am changing look at these routes mostly one at a time. The test for the frame after a full ring ends with a loop that fetches each frame by number and requires its match_time to be greater than the one before. That is a good check of order, but it says nothing about stepping. If next_frame_index skipped a slot somewhere in the middle of the ring, the loop would still pass, because it never calls it.

The event tests have the same limit. After the early events are dropped by a frame wrap, the test checks the kept count, the time at oldest_event and that slot 0 is still written. It does not check that walking from oldest_event through the kept events ends at event_write_position, which is what the header's comment on events_kept describes.

I therefore want one description of what a healthy ring looks like, held in the fixture and applied to the states the tests already build. The alternative is to copy a longer loop into each test. That would bury what each test is about, and the copies would drift apart. A shared helper also makes it cheap to check a new state: one call after the setup.

For frames, the helper starts at oldest_frame and takes one step per held frame. At each step the slot must match the one given by the frame's number, the slot must hold a frame, the time must rise, and stepping back from the next slot must return to this one. After the last held frame the walk must stand on write_position. The number -1 and the number equal to frames_recorded must both give -1, and the slots from frames_recorded up to the capacity must read as unwritten.

This description also covers the awkward states without special cases. With no rings at all, the oldest frame and the write position are both 0, the walk takes no steps, and the number of the newest frame is -1, which is also what newest_frame_index returns when nothing is held. With a full ring, the walk goes all the way round and returns to its start, which is where the next write goes, and no slot is left to be checked as unwritten.

The event half is similar but deliberately weaker on time. Events carry an offset from the clock, and one existing test records a carrier event at 6.98 after a ball event at 7.05, so recording order is not time order. The helper must not demand rising times for events. It checks the numbering, the walk, the end at event_write_position, and that each event's frame_index lies inside the frame ring.

The present loop can give way to the helper without losing anything, because the helper makes the same strict comparison of neighbouring times. The loop's starting value of -1.0 only showed that the first time was above that, so I put an exact expectation in its place. After 500 ticks from 0.0 and one more at 50.0, the oldest frame in the ring of 500 is the tick at 0.1 s. That is a stronger statement than being greater than -1.0.

The capacity is one thing that varies between matches, so wrapping deserves a test at settings 1 to 4. With setting 1 the ring holds 500 frames. Recording 503 ticks at whole seconds must leave the oldest frame in slot 3 with time 3.0, and the newest in slot 2 with time 502.0. With setting 4 the same code runs 2003 ticks, and the newest time is 2002.0. Five events beyond the event capacity must likewise leave oldest_event at 5. A wrap constant fixed to one size would fail here.

Overwriting needs its own check for the people. If a frame is reused without clearing a missing person, an official from an earlier lap could reappear in a replay. I record a referee for 700 ticks with his x equal to the match time, which ties each held record to its frame, and then one tick without him. Slot 200 is the next to be written and previously held the tick at 200 s, so its referee record must come back cleared. The placement cut has the same risk, so its test goes round the ring once more and expects the old mark in slot 0 to be gone.

The age limit for events has an edge worth pinning down. The header says kept events are those not older than the oldest frame, so an event at exactly that time stays. I place events at 0.5, 1.0 and 1.5 s in a ring holding the ticks from 0 to 499 s. The tick at 500 s makes 1.0 s the oldest time, which must leave two events, starting with the one at 1.0. The tick at 501 s moves the limit to 2.0 s and must leave none. Whole and half seconds are exact in float, so the equality is a real one.

The last gap is duration. A test with a single frame wrap cannot show an error that builds up from lap to lap. I use 1250 ticks at one per second, with an event half a second after every tenth tick, and work out the expected kept range from the tick number alone. At tick 510 the oldest frame is at 11 s, so the events at 0.5 and 10.5 are gone, the first kept one is at 20.5, and 50 of the 52 recorded events remain. The kept count never passes 50, so the event ring's limit of 60 cannot hide a mistake in the age rule.

Cost matters a little, because a full walk visits every held frame. In the long run I check the kept count and the first event's time on every tick, but do the walk only every fiftieth tick and once at the end. The other tests call it once per state, or once per setting. The ASSERT checks inside the helper leave only the helper, which is enough to stop a failing walk from producing hundreds of messages or dereferencing a missing frame.

Restarting without an end also becomes a sharper case. Today that test checks the block count, the new capacity and that no frames are held. I add five ticks afterwards and expect the newest in slot 4, so a write position left over from the first ring's ten ticks would be caught. Everything I expect comes from the recorder's header or from outcomes these tests already state, so the recorder itself should need no change.

@@ -70,6 +70,63 @@
     BALL_BODY body;
     body.position = VECTOR_3D{time, 0.0f, 0.0f};
     recorder.record_ball_event(0.0f, body);
+  }
+
+  // What holds of the frame ring in any state, even without rings, as long as the ticks were
+  // recorded with rising times: every way of reaching a frame gives the same slot.
+  void expect_frames_consistent() {
+    const int32_t held = recorder.frames_recorded;
+    EXPECT_LE(held, recorder.frame_capacity);
+    EXPECT_EQ(recorder.frame_index_of_number(-1), -1);
+    EXPECT_EQ(recorder.frame_index_of_number(held), -1);
+    EXPECT_EQ(recorder.newest_frame_index(), recorder.frame_index_of_number(held - 1));
+    int32_t index = recorder.oldest_frame;
+    const REPLAY_FRAME* previous = nullptr;
+    for (int32_t n = 0; n < held; ++n) {
+      ASSERT_EQ(recorder.frame_index_of_number(n), index) << n;
+      const REPLAY_FRAME* frame = recorder.frame_at(index);
+      ASSERT_NE(frame, nullptr) << n;
+      if (previous != nullptr) {
+        ASSERT_GT(frame->match_time, previous->match_time) << n;
+      }
+      previous = frame;
+      const int32_t next = recorder.next_frame_index(index);
+      ASSERT_EQ(recorder.previous_frame_index(next), index) << n;
+      index = next;
+    }
+    // One step past the newest frame is where the next one goes.
+    EXPECT_EQ(index, recorder.write_position);
+    // Slots fill from 0, so those from the count on are unwritten; a full ring has none.
+    for (int32_t i = held; i < recorder.frame_capacity; ++i) {
+      ASSERT_EQ(recorder.frame_at(i), nullptr) << i;
+    }
+  }
+
+  // The same for the kept events. Their times are not compared: an event's offset may put it
+  // before the one recorded ahead of it.
+  void expect_events_consistent() {
+    const int32_t kept = recorder.kept_event_count();
+    EXPECT_LE(kept, recorder.events_recorded);
+    EXPECT_LE(recorder.events_recorded, recorder.event_capacity);
+    EXPECT_EQ(recorder.event_index_of_number(kept), -1);
+    int32_t index = recorder.oldest_event;
+    for (int32_t n = 0; n < kept; ++n) {
+      ASSERT_EQ(recorder.event_index_of_number(n), index) << n;
+      const REPLAY_EVENT* event = recorder.event_at(index);
+      ASSERT_NE(event, nullptr) << n;
+      EXPECT_GE(event->frame_index, 0) << n;
+      EXPECT_LT(event->frame_index, recorder.frame_capacity) << n;
+      index = recorder.next_event_index(index);
+    }
+    EXPECT_EQ(index, recorder.event_write_position);
+    for (int32_t i = recorder.events_recorded; i < recorder.event_capacity; ++i) {
+      ASSERT_EQ(recorder.event_at(i), nullptr) << i;
+    }
+  }
+
+  void expect_rings_consistent() {
+    expect_frames_consistent();
+    expect_events_consistent();
   }
 
   REPLAY_RECORDER recorder;
@@ -97,6 +154,7 @@
     // The last slot is read directly because frame_at refuses slots that are not written yet; a
     // zero here shows the ring was cleared to its end.
     EXPECT_EQ(recorder.frames[c.frames - 1].match_time, 0.0f);
+    expect_rings_consistent();
     recorder.free_replay();
   }
 }
@@ -117,6 +175,7 @@
   EXPECT_EQ(recorder.next_frame_index(0), -1);
   EXPECT_EQ(recorder.frame_index_of_number(0), -1);
   EXPECT_EQ(recorder.event_index_of_number(0), -1);
+  expect_rings_consistent();
 }
 
 TEST_F(ReplayRecorderTest, StartingAgainWithoutAnEndKeepsOnlyTheNewRings) {
@@ -127,6 +186,10 @@
   EXPECT_EQ(mem_block_count(), blocks_before + 2);
   EXPECT_EQ(recorder.frame_capacity, 500);
   EXPECT_EQ(recorder.frames_recorded, 0);
+  // The new ring fills from its own slot 0, not from where the old one stopped.
+  record_ticks(5);
+  EXPECT_EQ(recorder.newest_frame_index(), 4);
+  expect_rings_consistent();
 }
 
 TEST_F(ReplayRecorderTest, FreeingPutsEveryFieldBackToZero) {
@@ -199,6 +262,36 @@
   EXPECT_EQ(frame->people[31].position.x, 0.0f);
 }
 
+TEST_F(ReplayRecorderTest, AnOverwrittenFrameKeepsNobodyFromTheOldOne) {
+  recorder.alloc_replay(1);
+  auto referee = std::make_unique<PERSON>();
+  referee->motion_flags = 0;
+  referee->anim_state.anim = 40;
+  REPLAY_TICK tick;
+  tick.tick_step = 0.1f;
+  tick.people[REPLAY_FIRST_OFFICIAL] = referee.get();
+  tick.anim_switch_times[REPLAY_FIRST_OFFICIAL] = 0.02f;
+  // His x is the match time, so a record that ended up in another frame would show.
+  for (int32_t i = 0; i < 700; ++i) {
+    tick.match_time = static_cast<float>(i);
+    referee->kinematics.position.x = tick.match_time;
+    recorder.record_replay_frame(tick);
+  }
+  for (int32_t n = 0; n < recorder.frames_recorded; ++n) {
+    const REPLAY_FRAME* frame = recorder.frame_at(recorder.frame_index_of_number(n));
+    ASSERT_NE(frame, nullptr) << n;
+    ASSERT_EQ(frame->people[REPLAY_FIRST_OFFICIAL].position.x, frame->match_time) << n;
+  }
+
+  // The next tick has no referee and goes over the frame of 200 s, which had him.
+  ASSERT_EQ(recorder.write_position, 200);
+  record_tick(700.0f);
+  const REPLAY_PERSON& gone = recorder.frame_at(200)->people[REPLAY_FIRST_OFFICIAL];
+  EXPECT_EQ(gone.anim, 0);
+  EXPECT_EQ(gone.position.x, 0.0f);
+  EXPECT_EQ(gone.anim_switch_time, 0.0f);
+}
+
 TEST_F(ReplayRecorderTest, TheFrameAfterFullOverwritesTheOldest) {
   recorder.alloc_replay(1);
   record_ticks(500);
@@ -221,12 +314,30 @@
   EXPECT_EQ(recorder.frame_index_of_number(499), 0);
   EXPECT_EQ(recorder.frame_at(0)->match_time, 50.0f);
 
-  // Frame numbers count forward in time from the oldest.
-  float previous = -1.0f;
-  for (int32_t n = 0; n < recorder.frames_recorded; ++n) {
-    const float t = recorder.frame_at(recorder.frame_index_of_number(n))->match_time;
-    ASSERT_GT(t, previous) << n;
-    previous = t;
+  // Frame numbers count forward in time from the oldest, now the tick at 0.1 s.
+  EXPECT_FLOAT_EQ(recorder.frame_at(recorder.frame_index_of_number(0))->match_time, 0.1f);
+  expect_rings_consistent();
+}
+
+TEST_F(ReplayRecorderTest, EachRingSizeWrapsAtItsOwnCapacity) {
+  for (int32_t setting = 1; setting <= 4; ++setting) {
+    SCOPED_TRACE(setting);
+    recorder.alloc_replay(setting);
+    const int32_t frames = recorder.frame_capacity;
+    const int32_t events = recorder.event_capacity;
+    // Three ticks more than the ring holds, at whole seconds so that the times are exact.
+    for (int32_t i = 0; i < frames + 3; ++i) record_tick(static_cast<float>(i));
+    EXPECT_EQ(recorder.frames_recorded, frames);
+    EXPECT_EQ(recorder.oldest_frame, 3);
+    EXPECT_EQ(recorder.newest_frame_index(), 2);
+    EXPECT_EQ(recorder.frame_at(3)->match_time, 3.0f);
+    EXPECT_EQ(recorder.frame_at(2)->match_time, static_cast<float>(frames + 2));
+    // Five events too many, all newer than the frames, so only the ring size limits them.
+    for (int32_t i = 0; i < events + 5; ++i) record_ball_at(static_cast<float>(frames + 3 + i));
+    EXPECT_EQ(recorder.kept_event_count(), events);
+    EXPECT_EQ(recorder.oldest_event, 5);
+    expect_rings_consistent();
+    recorder.free_replay();
   }
 }
 
@@ -258,6 +369,10 @@
   record_tick(0.1f, 0);
   EXPECT_EQ(recorder.frame_at(0)->placement_cut, 1);
   EXPECT_EQ(recorder.frame_at(1)->placement_cut, 0);
+  // Once round the ring: slot 0 is written again by a tick without a cut.
+  record_ticks(500, 0.2f);
+  EXPECT_EQ(recorder.frame_at(0)->placement_cut, 0);
+  expect_rings_consistent();
 }
 
 TEST_F(ReplayRecorderTest, EventsCarryTheFramePositionTimeAndKind) {
@@ -287,6 +402,7 @@
   EXPECT_EQ(carrier->team, 1);
   EXPECT_EQ(carrier->player, 9);
   EXPECT_EQ(recorder.event_index_of_number(2), -1);
+  expect_rings_consistent();
 }
 
 TEST_F(ReplayRecorderTest, EventsOlderThanTheOldestFrameAreDroppedWhenFramesWrap) {
@@ -311,6 +427,22 @@
   // They stay in the ring, only outside the kept range.
   EXPECT_EQ(recorder.events_recorded, 3);
   EXPECT_NE(recorder.event_at(0), nullptr);
+  expect_rings_consistent();
+}
+
+TEST_F(ReplayRecorderTest, AnEventAtTheOldestFramesOwnTimeIsKept) {
+  recorder.alloc_replay(1);
+  // Whole and half seconds are exact, so the event at 1.0 s equals the frame time it meets.
+  for (int32_t i = 0; i < 500; ++i) record_tick(static_cast<float>(i));
+  record_ball_at(0.5f);
+  record_ball_at(1.0f);
+  record_ball_at(1.5f);
+  record_tick(500.0f);  // the oldest frame is now at 1.0 s
+  ASSERT_EQ(recorder.kept_event_count(), 2);
+  EXPECT_EQ(recorder.event_at(recorder.event_index_of_number(0))->time, 1.0f);
+  record_tick(501.0f);  // and now at 2.0 s
+  EXPECT_EQ(recorder.kept_event_count(), 0);
+  expect_rings_consistent();
 }
 
 TEST_F(ReplayRecorderTest, FullEventRingKeepsTheNewestInTimeOrder) {
@@ -325,6 +457,7 @@
   // the oldest, and the times kept run from 16 to 75.
   EXPECT_EQ(recorder.event_write_position, 15);
   EXPECT_EQ(recorder.oldest_event, 15);
+  expect_rings_consistent();
   EXPECT_FLOAT_EQ(recorder.event_at(recorder.event_index_of_number(0))->time, 16.0f);
   for (int32_t n = 1; n < recorder.kept_event_count(); ++n) {
     ASSERT_LT(recorder.event_at(recorder.event_index_of_number(n - 1))->time,
@@ -346,6 +479,27 @@
   EXPECT_EQ(recorder.kept_event_count(), 60);
   EXPECT_FLOAT_EQ(recorder.event_at(recorder.event_index_of_number(0))->time, 60.0f);
   EXPECT_FLOAT_EQ(recorder.event_at(recorder.event_index_of_number(59))->time, 119.0f);
+  expect_rings_consistent();
+}
+
+TEST_F(ReplayRecorderTest, KeptEventsFollowTheOldestFrameOverManyWraps) {
+  recorder.alloc_replay(1);
+  // A tick each second and an event half a second after every tenth. Both rings go round twice,
+  // and at most 50 events are kept, so none is lost to the ring size of 60.
+  for (int32_t i = 0; i < 1250; ++i) {
+    record_tick(static_cast<float>(i));
+    if (i % 10 == 0) record_ball_at(static_cast<float>(i) + 0.5f);
+    const int32_t oldest_time = i < 500 ? 0 : i - 499;
+    // Event k lies at 10 k + 0.5 s; this is the first one not older than the oldest frame.
+    const int32_t first_kept = (oldest_time + 9) / 10;
+    ASSERT_EQ(recorder.kept_event_count(), i / 10 + 1 - first_kept) << i;
+    ASSERT_FLOAT_EQ(recorder.event_at(recorder.event_index_of_number(0))->time,
+                    static_cast<float>(10 * first_kept) + 0.5f)
+        << i;
+    // The whole walk is only taken now and then, as it visits every frame.
+    if (i % 50 == 0) expect_rings_consistent();
+  }
+  expect_rings_consistent();
 }
 
 TEST_F(ReplayRecorderTest, EventsWaitForTheSettingEvenWithRings) {
